The simulated ad service loses track of its ads in two situations. If it is switched off while an ad is loading and its scene object is deactivated, that ad type never loads again after reactivation. And if showing an ad ends an older one whose callback asks for another, the same loaded ad is spent twice and the count drops below zero.

Each ad type should keep exactly one ad loaded or loading while the service runs. A switched-off service should stop loading and announcing ads, keep those already loaded, and load missing ones afresh when switched on again.

The service simulates a small cycle for each ad type: a load runs as a timed routine, the count goes up, a show request uses the ad, and the next load begins. The whole design rests on one property, namely that each type has either one loaded ad or one load under way. `OnStart` establishes it by resetting the counts and starting one load per type, and the show methods are meant to preserve it by pairing each decrement with a `StartLoad`. I see two ways in which the present code breaks it.

The first is deactivation. Routines stop when the scene object of their host is deactivated, and `OnStart` is the place that begins the first loads, once per component. `OnEnable` adds the listeners and registers the interface, but it does nothing about loads. A load that was cut off is therefore never replaced. Since the next load is started by showing an ad, and showing needs a loaded ad, the type cannot recover by itself.

Take an interstitial load that has drawn 12 seconds, with the object deactivated after 5 seconds. The routine is gone and the count is 0. After reactivation the listeners are back, but the count stays 0 for the rest of the run. With the new `OnEnable`, the type is found without an ad, `StartLoad` draws a new delay between 10 and 15 seconds by default, and the count becomes 1 when that delay is over.

The second break is the order inside the two show methods. Both call `Display` first and lower the count afterwards. `Display` is not a passive call: if a countdown is still running, it ends the older ad first and runs that ad's callback. With the defaults this is quite possible for rewarded ads, because a countdown can last 14 seconds while the next load may take only 10.

Suppose the rewarded count is 1 while the older ad is still up, and the cancel callback of that older ad asks for another rewarded ad. Under the present order, the outer request passes the check and enters `Display`, the callback makes the nested request, and that request also sees 1 and passes. The nested request lowers the count to 0 and starts a load, then the outer one lowers it to -1 and starts a second load. The first of these loads to finish raises the count to 0 and still emits `AdReadyEvent`, so an ad is announced that nobody can show.

Under the new order the outer request lowers the count to 0 and starts the single next load before it calls `Display`. The nested request then finds 0 and gets `onAdFailed` with code 1, which is the truthful answer, because the loaded ad already belongs to the outer request. The interstitial method gets the same order. Its default countdown of at most 9 seconds is shorter than the shortest default load, but both ranges are configurable fields, so I don't want to rely on that.

I considered lowering the count before `Display` but leaving `StartLoad` after it. That would cure the double spending, but the callback could also deactivate the ad object, and `StartLoad` would then try to start a routine on an inactive host. With both steps done first, `OnDisable` simply stops the new load and `OnEnable` replaces it later. The display duration is still drawn before the load delay, so the sequence of random draws within an ordinary request stays as it is.

For resuming, `OnEnable` needs to know whether a load is still running. Disabling only the component does not stop its routines, so a load could survive that kind of switch-off, and starting another one on the next enable would leave the type with two. Rather than track each routine's handle, which would need new members in the class, I stop the loads in `OnDisable`. After that, a type without a loaded ad certainly has no load either, and the count alone tells `OnEnable` what to do.

Stopping in `OnDisable` also removes an oddity of its own. Today a component that is disabled on an active object keeps loading and emits `AdReadyEvent`, although it has removed its listeners and left the interface bus. A listener that reacts by asking for the loaded count gets no answer from the service. It is more consistent for a disabled service to be silent. I put `StopAllRoutines` first in `OnDisable`, because the event bus operations can throw before the bootstrap, and such an exception should not leave a load running.

The first `OnEnable` needs care, since it comes before `OnStart`. Starting loads there would give each type two once `OnStart` runs, so `OnEnable` returns early while `wasStarted()` is false. This also covers a component that is enabled, disabled and enabled again before it has started. `OnStart` keeps its reset and now walks the types in number order, so the interstitial delay is still drawn before the rewarded one.

One more path can create a second load: a caller that kept a direct pointer to the service and shows an ad while the component is disabled. That request still works if an ad is loaded, but its `StartLoad` would put a routine on a disabled service, and the next `OnEnable` would add another. So `StartLoad` does nothing unless the component is enabled and its object is active in the hierarchy. I test these two flags through a small `CanLoad` helper and not through `isActiveAndEnabled()`, because that one also requires `OnEnable` to have been delivered, and `OnEnable` is itself one of the places that starts loads.

The cost I accept is that an interrupted load begins its wait again instead of continuing where it stopped. If 12 seconds were drawn and 5 had passed, the remaining 7 are forgotten and a new delay is drawn. Keeping the remainder would need stored state per type, and for a simulation whose delays are random anyway it gains little. Ads that are already loaded survive the switch-off, because the counts are not touched in either hook.

Two engine details still have to be checked. `OnEnable` must run when the object already reads as active in the hierarchy, which is probably so, since starting routines there is ordinary use. And a listener of `AdReadyEvent` may disable the service, in which case `StopAllRoutines` runs while `SimulateLoad` is in the middle of its step. The scheduler probably handles this, since a routine can already deactivate its own host. The emission is the last statement of the routine, and I note in a comment that it has to remain so.

Tests should deactivate the object during a load, reactivate it, and expect a count of 1 after the longest delay and not 2 after twice that time. They should disable only the component and expect no `AdReadyEvent` until it is enabled again, and they should check that a loaded ad is still counted after such a pause. For the nested request, short load times and a long countdown make the overlap certain: the inner request must fail with code 1, the count must be 0 directly afterwards, and exactly one further ad must become ready. An ordinary request should still lower the count at once and start one load.

@@ -21,15 +21,27 @@
 using AskBus = EB::EventBus<std::shared_ptr<AskLoadedAdCountEvent>>;
 
 // Simulates ad loading with timed routines and serves show requests from a count per ad type,
-// indexed by the type number. OnStart begins one load for each type; when its wait is over,
-// SimulateLoad raises the count and announces the ad. A show request needs a count of at least one
-// and a placeholder screen; it hands the callbacks to that screen, uses up the ad and starts the
-// next load. Events and direct interface calls end in the same two show methods, so both draw on
-// the same counts.
+// indexed by the type number. While the service is started and enabled, each type has exactly one
+// ad in its cycle: either it is loaded, or one routine is loading it.
+//
+// OnStart begins the first load of each type; when its wait is over, SimulateLoad raises the count
+// and announces the ad. A show request needs a count of at least one and a placeholder screen; it
+// uses up the ad and starts the next load, and only then hands the callbacks to that screen, which
+// may call back into the service. OnDisable stops the loads under way and keeps the loaded ads;
+// OnEnable begins a new load for each type that is left without an ad.
+//
+// Events and direct interface calls end in the same two show methods, so both draw on the same
+// counts.
 constexpr int32_t kInterstitial = 0;
 constexpr int32_t kRewarded = 1;
 constexpr int32_t kNoLoadedAd = 1;
 constexpr int32_t kFailedToDisplay = 3;
+
+// Whether a load may run on the service now. This reads the two flags and not
+// isActiveAndEnabled(), which also asks for a delivered OnEnable: OnEnable itself starts loads.
+bool CanLoad(const TalvoAds& ads) {
+  return ads.enabled() && ads.sceneObject().activeInHierarchy();
+}
 
 }  // namespace
 
@@ -60,11 +72,13 @@
   }
   // The integer range leaves out its upper end, so the defaults 3 and 10 give 3 to 9 seconds.
   const int32_t seconds = Platform::Random::Range(minInterstitialShowTime, maxInterstitialShowTime);
-  screen->Display(static_cast<float>(seconds), std::move(onAdFinished));
-  // The count drops as soon as the screen opens, and the next load runs while the countdown is
-  // still going.
+  // The ad is used up before the screen opens: Display first ends a countdown that is still
+  // running, with its own callback, and a request made from that callback must not find this ad
+  // again. The callback may also disable the service, so the next load starts before it as well;
+  // that load runs while the new countdown is going.
   --numberOfLoadedAds_[kInterstitial];
   StartLoad(kInterstitial);
+  screen->Display(static_cast<float>(seconds), std::move(onAdFinished));
 }
 
 void TalvoAds::ShowRewardedAd(std::function<void()> onAdWatched, std::function<void()> onAdCanceled,
@@ -72,7 +86,8 @@
                               const std::string& /*description*/) {
   if (numberOfLoadedAds_[kRewarded] < 1) {
     // The failure is reported before this method returns, and neither of the other two callbacks
-    // will run.
+    // will run. A request made from a callback that Display runs below ends here too, as the ad
+    // about to be shown is already used up.
     if (onAdFailed) onAdFailed(kNoLoadedAd);
     return;
   }
@@ -87,10 +102,12 @@
   }
   const int32_t seconds = Platform::Random::Range(minRewardedShowTime, maxRewardedShowTime);
   // With the defaults a countdown can last 14 seconds and the next load only 10, so a new ad can
-  // be requested while the old one is up; Display then ends the old one as refused.
-  screen->Display(static_cast<float>(seconds), std::move(onAdWatched), std::move(onAdCanceled));
+  // be requested while the old one is up; Display then ends the old one as refused. Its callback
+  // may request another ad or disable the service, so this ad is used up and the next load is
+  // started before Display is called.
   --numberOfLoadedAds_[kRewarded];
   StartLoad(kRewarded);
+  screen->Display(static_cast<float>(seconds), std::move(onAdWatched), std::move(onAdCanceled));
 }
 
 int32_t TalvoAds::GetNumberOfAds(int32_t adType) {
@@ -125,16 +142,30 @@
   e->numberOfLoadedAdsResult = GetNumberOfAds(e->adType);
 }
 
-// Opens both ways in, events and the interface bus. A listener added here needs its matching
-// removal in OnDisable, or the bus would keep calling a disabled component.
+// Opens both ways in, events and the interface bus, and takes up the load cycle again after a
+// pause. A listener added here needs its matching removal in OnDisable, or the bus would keep
+// calling a disabled component.
 void TalvoAds::OnEnable() {
   EB::EventBus<InterstitialRequestedEvent>::AddListener({this, &TalvoAds::OnInterstitialRequested});
   EB::EventBus<RewardedRequestedEvent>::AddListener({this, &TalvoAds::OnRewardedRequested});
   AskBus::AddListener({this, &TalvoAds::OnAskLoadedAdCount});
   InterfaceBus::InterfaceBus<IAdvertisement>::Register(this, 0);
+
+  // The first OnEnable comes before OnStart, which begins the first loads itself.
+  if (!wasStarted()) return;
+  // OnDisable stopped every load, so a type without a loaded ad has none on the way either and
+  // would stay empty for good. Its wait begins anew; the time spent before the pause is lost.
+  for (int32_t adType = 0; adType < NUM_AD_TYPES; ++adType) {
+    if (numberOfLoadedAds_[static_cast<size_t>(adType)] < 1) StartLoad(adType);
+  }
 }
 
 void TalvoAds::OnDisable() {
+  // Deactivating the scene object stops the loads anyway, but disabling only this component does
+  // not. Stopping them here makes both cases alike: no ad is announced that nobody can request,
+  // and OnEnable can tell from the counts alone which loads to begin. This comes first because the
+  // bus calls below can throw.
+  StopAllRoutines();
   EB::EventBus<InterstitialRequestedEvent>::RemoveListener(
       {this, &TalvoAds::OnInterstitialRequested});
   EB::EventBus<RewardedRequestedEvent>::RemoveListener({this, &TalvoAds::OnRewardedRequested});
@@ -143,13 +174,19 @@
 }
 
 void TalvoAds::OnStart() {
-  // Reset before the loads start, so each type begins with no ad and one load under way.
+  // Reset before the loads start, so each type begins with no ad and one load under way. OnEnable
+  // has started none, as it leaves the first loads to this hook.
   numberOfLoadedAds_ = {};
-  StartLoad(kInterstitial);
-  StartLoad(kRewarded);
+  for (int32_t adType = 0; adType < NUM_AD_TYPES; ++adType) {
+    StartLoad(adType);
+  }
 }
 
 void TalvoAds::StartLoad(int32_t adType) {
+  // A caller that kept a pointer to the service can still show a loaded ad while the service is
+  // disabled. The load that should follow is left to OnEnable then; starting it here as well would
+  // give the type two.
+  if (!CanLoad(*this)) return;
   // The delay is drawn anew for each load, from 10 to 15 seconds by default.
   StartRoutine(SimulateLoad(adType, Platform::Random::Range(minAdWaitTime, maxAdWaitTime)));
 }
@@ -160,10 +197,13 @@
   // finds the new ad.
   ++numberOfLoadedAds_[static_cast<size_t>(adType)];
   Platform::Log::Info("Ad ready");
+  // This stays the last step: a listener may show the ad at once, which starts the next load, or
+  // disable the service, which stops this routine.
   EB::EventBus<AdReadyEvent>::Emit(this, AdReadyEvent(adType));
 }
 
-// The loaded counts are not listed, as they are run-time state that OnStart sets up.
+// The loaded counts are not listed, as they are run-time state that OnStart sets up and that
+// lasts while the service is disabled.
 void TalvoAds::Reflect(Platform::Visitor& v) {
   Component::Reflect(v);
   v.Field("minAdWaitTime", minAdWaitTime);
